The virtual camera tests leave most of a hand-over between two cameras unchecked. The activation listener ignores the outgoing camera. The ease-in-out blend is only sampled at its midpoint, where a linear blend gives the same value, and the camera's rotation is not checked during that blend. No test covers a blend that is interrupted halfway. Please extend the tests so they pin down which camera is replaced, the shape of the ease, the turning of the view, and a smooth return when the incoming camera is disabled mid-blend. Existing checks should stay.

The fixture subscribes to `onCameraActivated` with a lambda that names its first parameter `in` and leaves the second one unnamed. The event is declared as raising (incoming, outgoing), where either may be null, so half of what it reports is dropped. A brain that passed the wrong outgoing camera, or always passed null, would go unnoticed. This matters to any listener that wants to undo something for the camera that loses the view.

The blend test has a subtler gap. It sets `EaseInOut` with a `blendTime` of one second, moves from x = 0 to x = 10, and checks x = 5 and a field of view of 45 after 30 frames. Then it runs 31 more frames and checks the arrival. Every symmetric curve passes through the midpoint, so a brain that treated `EaseInOut` as `Linear` would pass the present checks.

Sampling at a quarter and at three quarters separates the two curves. After 15 frames of 1/60 s a linear blend is at x = 2.5, while an ease has to be behind that. If the curve is smoothstep, which is probable but not something a test should depend on, x is 1.5625 there and 8.4375 after 45 frames. I therefore check bounds instead of exact values: above 0 and below 2.4 at the quarter, above 7.6 and below 10 at three quarters. The margin of 0.1 from the linear values keeps rounding from letting a linear blend through, and a cosine ease still fits.

The frame counts have to add up as they do today. The switching frame already takes the first blend step, so one frame plus 14 gives 0.25 s, and another 15 gives the existing 0.5 s sample. The present 31 frames after the midpoint become 15 and 16. The midpoint checks and the arrival checks therefore run at exactly the same frames as before, and none of them gets weaker.

Rotation is part of `CameraState`, yet both cameras in the blend test face the same way, so nothing there would show a view that snaps round at the start or never turns. The smallest remedy is an optional yaw on the `Vcam` helper with a default of 0. Existing calls then still produce an unrotated camera. With B turned by 90 degrees, the forward vector at the midpoint should lie halfway between +z and +x, which is about (0.70711, 0, 0.70711). Spherical interpolation and normalised linear interpolation agree at that point, so the check does not favour either. I allow 1e-3 because the position at the same sample has that tolerance too.

For the outgoing camera I keep a second vector beside `activations` instead of turning that one into a vector of pairs. The existing comparison against `{follow, desk, follow}` then stays as it is, and a parallel comparison reads just as easily. In the first test the outgoing sequence should be null, `follow`, `desk`: nothing was live before the first camera, and each later switch replaces the previous one. The last entry also shows that a camera which has just been disabled is still reported as the one going out, because it is alive and merely not enabled.

The remaining case is a blend that is cut short. A player who opens a screen view and leaves it at once triggers exactly this. The brain keeps a state to blend from and can read its current one, so it should start the new blend from where the camera stands, not from the pose of the camera being left. The header only says that it blends when the live one changes, so a test is the right place to state this expectation.

I use `Linear` for that test because the numbers are then easy to follow. Half a second into the blend to B, x is 5 and the field of view is 45. B is disabled, and after one frame x should be 5 × 59/60, about 4.917. A blend that started from B's own pose would be near 9.83, and a cut would be at 0, so a tolerance of 0.1 around 5 rejects both. After 30 frames of the return x is 2.5 and the field of view is 52.5, which also pins that the return takes the full `blendTime`.

After another 31 frames the blend has to be finished, with the camera at A's position and a field of view of 60. The interrupted test also compares both recorded sequences, so it shows that the switch back is announced once, with B as the outgoing camera. The extra frame beyond the nominal 60 follows the existing blend test and keeps accumulated rounding in the elapsed time from deciding whether `IsBlending` is still true.

In the ease test I also check that `ActiveVirtualCamera` is already B on the switching frame, since today that is only checked after arrival. I make no claim about `isLive` on the outgoing camera during a blend, because its description does not settle whether a camera that is fading out still counts as shown. The brain itself needs no change for any of this: the new expectations follow from its documented behaviour and from the samples that are already checked.

@@ -24,20 +24,27 @@
     cam = go->AddComponent<Camera>();
     brain = go->AddComponent<CameraBrain>();
     brain->blendStyle = CameraBlendStyle::Cut;
-    brain->onCameraActivated.Add([this](VirtualCamera* in, VirtualCamera*) { activations.push_back(in); });
+    brain->onCameraActivated.Add([this](VirtualCamera* in, VirtualCamera* out) {
+      activations.push_back(in);
+      outgoing.push_back(out);
+    });
   }
-  VirtualCamera* Vcam(const char* name, int priority, const Vector3& pos, float fov = 60) {
+  // `yaw` turns the camera about the up axis, in degrees.
+  VirtualCamera* Vcam(const char* name, int priority, const Vector3& pos, float fov = 60, float yaw = 0) {
     auto* v = GameObject::Create(name)->AddComponent<VirtualCamera>();
     v->priority = priority;
     v->fieldOfView = fov;
     v->transform()->SetPosition(pos);
+    v->transform()->SetEulerAngles({0, yaw, 0});
     return v;
   }
   Vector3 CamPos() const { return cam->transform()->position(); }
 
   Camera* cam;
   CameraBrain* brain;
+  // The cameras that went live and, at the same index, the ones they replaced.
   std::vector<VirtualCamera*> activations;
+  std::vector<VirtualCamera*> outgoing;
 };
 
 // The walking view and the operator-screen view: enabling the higher one takes the view,
@@ -64,6 +71,7 @@
   EXPECT_TRUE(Near(CamPos(), {0, 1.7f, 0}));
   EXPECT_EQ(cam->fieldOfView, 60);
   EXPECT_EQ(activations, (std::vector<VirtualCamera*>{follow, desk, follow}));
+  EXPECT_EQ(outgoing, (std::vector<VirtualCamera*>{nullptr, follow, desk}));
 
   // A deactivated object counts as disabled too; with none left the camera stays put.
   follow->gameObject()->SetActive(false);
@@ -117,16 +125,26 @@
   VirtualCamera* a = Vcam("A", 10, {0, 0, 0}, 60);
   Frames(1);
   EXPECT_TRUE(Near(CamPos(), {0, 0, 0})) << "the first camera is a cut";
-  VirtualCamera* b = Vcam("B", 20, {10, 0, 0}, 30);
+  VirtualCamera* b = Vcam("B", 20, {10, 0, 0}, 30, 90);
   (void)a;
   Frames(1);  // switches; the first blend step is this frame's
   EXPECT_TRUE(brain->IsBlending());
-  Frames(29);  // 0.5 s into the blend
+  EXPECT_EQ(brain->ActiveVirtualCamera(), b) << "active from the start of the blend";
+  Frames(14);  // 0.25 s: behind a linear blend, which would be at 2.5
+  EXPECT_GT(CamPos().x, 0.0f);
+  EXPECT_LT(CamPos().x, 2.4f);
+  Frames(15);  // 0.5 s into the blend
   EXPECT_NEAR(CamPos().x, 5.0f, 1e-3f);
   EXPECT_NEAR(cam->fieldOfView, 45.0f, 1e-3f);
-  Frames(31);
+  EXPECT_TRUE(Near(cam->transform()->forward(), {0.70711f, 0, 0.70711f}, 1e-3f));
+  Frames(15);  // 0.75 s: ahead of a linear blend, which would be at 7.5
+  EXPECT_GT(CamPos().x, 7.6f);
+  EXPECT_LT(CamPos().x, 10.0f);
+  Frames(16);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_TRUE(Near(CamPos(), {10, 0, 0}));
+  EXPECT_TRUE(Near(cam->transform()->forward(), {1, 0, 0}));
+  EXPECT_NEAR(cam->fieldOfView, 30.0f, 1e-3f);
   EXPECT_EQ(brain->ActiveVirtualCamera(), b);
 }
 
@@ -145,5 +163,32 @@
   EXPECT_NEAR(CamPos().x, 5.0f, 1e-3f);
 }
 
+// Disabling the incoming camera in the middle of its blend starts a new blend from where the
+// camera is, so the view turns back without a jump.
+TEST_F(VirtualCameraTest, InterruptedBlendGoesBackFromTheCurrentView) {
+  brain->blendStyle = CameraBlendStyle::Linear;
+  brain->blendTime = 1.0f;
+  VirtualCamera* a = Vcam("A", 10, {0, 0, 0}, 60);
+  Frames(1);
+  VirtualCamera* b = Vcam("B", 20, {10, 0, 0}, 30);
+  Frames(30);  // 0.5 s into the blend to B
+  EXPECT_NEAR(CamPos().x, 5.0f, 1e-3f);
+
+  b->SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+  EXPECT_NEAR(CamPos().x, 5.0f, 0.1f) << "no jump to either camera";
+  Frames(29);  // 0.5 s into the blend back to A
+  EXPECT_NEAR(CamPos().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(cam->fieldOfView, 52.5f, 1e-3f);
+  Frames(31);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_TRUE(Near(CamPos(), {0, 0, 0}));
+  EXPECT_NEAR(cam->fieldOfView, 60.0f, 1e-3f);
+  EXPECT_EQ(activations, (std::vector<VirtualCamera*>{a, b, a}));
+  EXPECT_EQ(outgoing, (std::vector<VirtualCamera*>{nullptr, a, b}));
+}
+
 }  // namespace
 }  // namespace nk
